The event source tests record the type of every event and whether it was a repeat, but not which key it belongs to. A key event that came out with the wrong key would therefore pass unnoticed. No test repeats one key while another is down, and IsReleasedKeyRepeat is only asked once the queue has been drained. Please make the source tests check the key as well, cover two overlapping presses with a mouse motion in between, and check that only a queued release of the same key saves a key-down. Screens rely on this filtering for held keys and quick taps.

Drained is the one place where the source tests turn a run of polled events into something comparable. Today it stores a pair of e.type and source.Repeated() for each event and drops the rest. The expected lists in the tests therefore speak of key-downs and key-ups without saying whose they are.

That is a weakness for code whose work is done per key. TEventSource keeps a Down flag for each key symbol, and it discards a key-down depending on whether that same key is held or has a release waiting. A test that ignores the key can confirm the number and order of the events, but it cannot confirm that they are the right ones.

The test of first key-downs and repeats shows this well. Its queue ends with a TAB press and release, followed by a press and release of SDLK_w. Under the present Drained, the last four entries are {SDL_KEYDOWN, false}, {SDL_KEYUP, false}, {SDL_KEYDOWN, false}, {SDL_KEYUP, false}, and the two halves are identical. If Poll handed back TAB in place of w, the list would still match. With the key recorded, the last two entries become {SDL_KEYDOWN, SDLK_w, false} and {SDL_KEYUP, SDLK_w, false}, so that mistake fails the comparison.

I record the key in Drained itself instead of adding separate assertions to each test. Every source test that drains the queue already passes through it, so one change sharpens them all, and a mismatch still appears as one list against another. A small struct would give the fields names, but it would need its own equality operator and a printer for useful failure output. std::tuple brings the comparison with it, and GoogleTest can print it, so it is the natural step up from the pair. I give the tuple the alias TSeen so that its three fields are explained once.

The key needs some care because SDL_Event is a union. For a mouse motion, e.key.keysym.sym would read bytes that belong to the motion data, and the result would depend on coordinates. I read the symbol only when the type is SDL_KEYDOWN or SDL_KEYUP, and I use SDLK_UNKNOWN for anything else. The expected lists then state plainly that a motion has no key. The call to source.Repeated() stays inside the loop and before the next Poll, because it describes only the event that was just returned.

The existing expectations keep their types, flags and order, and they only gain the key. In the first source test the motion is paired with SDLK_UNKNOWN, and the surviving press and release are both SDLK_UP. That also makes the comment there checkable, since it says that RIGHT and the second UP are dropped while the first tap stays. std::pair is no longer used in these tests, so the tuple header takes the place of the utility header.

With keys in the list, overlapping presses become worth testing. In play, a second key often goes down while the first is still held, so the source has to follow each press on its own. A source that remembered only the last key pressed would probably still pass the TAB and w sequence, because there one key is released before the other goes down.

The new sequence is w down, d down, w down, a mouse motion, d up, w down, w up. I expect the flags false, false, true, false, false, true, false. The third event is a repeat of w even though d went down in between, which rules out tracking only the latest key. The sixth is still a repeat although d has just been released, which rules out a release that clears every key. The motion follows directly after a repeated key-down, so its false flag also shows that Repeated() does not carry over to an event that is not a key-down.

The queue rule shapes that sequence. A pushed event does not alter SDL's keyboard state, so a pushed key counts only if its release is still queued. All three w key-downs have the w release behind them, and the d key-down has the d release behind it, so none of them is filtered out. I avoid a case in which a key-down is dropped and the same key is pressed again later, because the header does not say whether a dropped key-down starts a press.

The other gap is in the direct checks of IsReleasedKeyRepeat. They come after the first source test has drained the queue, so the true result for LEFT is obtained with nothing queued at all. They cannot show that the function compares the key of a queued release, or that it looks for releases in particular.

I put the same LEFT key-down to the function three times while the queue grows. With only a release of RIGHT queued the answer has to be true, since that release belongs to another key. With another LEFT key-down added it has to remain true, because a key-down is not a release. Once the LEFT release is queued as well, the answer has to be false. All three follow from the header, which describes a key-down of a key neither held nor released in the queue. The test flushes at the end because it leaves its events unread, and SDL's queue is shared between the tests.

These checks rest on the documented contract of the header and on the event builders that the tests already have, so the event source itself needs no change. I also adjust the comment at the top, because the source tests now compare the key of each event along with the order. What still has to be checked is that KeyEvent fills in keysym.sym from its argument. It almost certainly does, since the present tests already depend on the source telling RIGHT from UP.

@@ -1,6 +1,7 @@
 /*
  * Exercises keyboard filtering, rectangle hit tests and the key repeat setting. The source tests
- * queue made-up SDL events, drain them through TEventSource and compare what comes out, in order.
+ * queue made-up SDL events, drain them through TEventSource and compare what comes out, in order and
+ * with the key that each event belongs to.
  * They share SDL's one event queue, so each empties it before pushing anything.
  */
 #include "u_data_events.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +22,21 @@
     while (SDL_PollEvent(&e)) {}
 }
 
-// What the source hands on: each event's type and whether it was a repeated key-down.
-std::vector<std::pair<Uint8, bool>> Drained(TEventSource& source)
+// An event as the source hands it on: its type, its key (SDLK_UNKNOWN unless it is a key event) and
+// whether it was a repeated key-down.
+using TSeen = std::tuple<Uint8, SDLKey, bool>;
+
+std::vector<TSeen> Drained(TEventSource& source)
 {
     // Repeated() describes the event that Poll has just returned, so it must be read before the
     // next Poll.
-    std::vector<std::pair<Uint8, bool>> got;
+    std::vector<TSeen> got;
     SDL_Event e;
-    while (source.Poll(e)) got.emplace_back(e.type, source.Repeated());
+    while (source.Poll(e)) {
+        // SDL_Event is a union: the key member means something only in a key event.
+        const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        got.emplace_back(e.type, isKey ? e.key.keysym.sym : SDLK_UNKNOWN, source.Repeated());
+    }
     return got;
 }
 }
@@ -46,12 +54,29 @@
     Push(KeyEvent(SDLK_UP, true));
     Push(KeyEvent(SDLK_UP, false));
     Push(KeyEvent(SDLK_UP, true));
-    using E = std::vector<std::pair<Uint8, bool>>;
+    using E = std::vector<TSeen>;
     // RIGHT and the second UP have no release behind them and are dropped. The first UP press has
     // one, so a quick tap survives even though the key is no longer held.
-    EXPECT_EQ(Drained(source), (E{{SDL_MOUSEMOTION, false}, {SDL_KEYDOWN, false}, {SDL_KEYUP, false}}));
+    EXPECT_EQ(Drained(source),
+              (E{{SDL_MOUSEMOTION, SDLK_UNKNOWN, false},
+                 {SDL_KEYDOWN, SDLK_UP, false},
+                 {SDL_KEYUP, SDLK_UP, false}}));
     EXPECT_FALSE(IsReleasedKeyRepeat(motion));
     EXPECT_TRUE(IsReleasedKeyRepeat(KeyEvent(SDLK_LEFT, true)));
+}
+
+TEST(IsReleasedKeyRepeat, OnlyAQueuedReleaseOfTheSameKeySavesAKeyDown)
+{
+    Flush();
+    const SDL_Event left = KeyEvent(SDLK_LEFT, true);
+    Push(KeyEvent(SDLK_RIGHT, false));
+    EXPECT_TRUE(IsReleasedKeyRepeat(left));
+    // Another key-down of LEFT is not a release either.
+    Push(left);
+    EXPECT_TRUE(IsReleasedKeyRepeat(left));
+    Push(KeyEvent(SDLK_LEFT, false));
+    EXPECT_FALSE(IsReleasedKeyRepeat(left));
+    Flush();
 }
 
 TEST(EventSource, TellsTheFirstKeyDownOfAPressFromItsRepeats)
@@ -63,16 +88,40 @@
     for (bool down : {true, true, true, false, true, false}) Push(KeyEvent(SDLK_TAB, down));
     Push(KeyEvent(SDLK_w, true));
     Push(KeyEvent(SDLK_w, false));
-    using E = std::vector<std::pair<Uint8, bool>>;
+    using E = std::vector<TSeen>;
     EXPECT_EQ(Drained(source),
-              (E{{SDL_KEYDOWN, false},
-                 {SDL_KEYDOWN, true},
-                 {SDL_KEYDOWN, true},
-                 {SDL_KEYUP, false},
-                 {SDL_KEYDOWN, false},
-                 {SDL_KEYUP, false},
-                 {SDL_KEYDOWN, false},
-                 {SDL_KEYUP, false}}));
+              (E{{SDL_KEYDOWN, SDLK_TAB, false},
+                 {SDL_KEYDOWN, SDLK_TAB, true},
+                 {SDL_KEYDOWN, SDLK_TAB, true},
+                 {SDL_KEYUP, SDLK_TAB, false},
+                 {SDL_KEYDOWN, SDLK_TAB, false},
+                 {SDL_KEYUP, SDLK_TAB, false},
+                 {SDL_KEYDOWN, SDLK_w, false},
+                 {SDL_KEYUP, SDLK_w, false}}));
+}
+
+TEST(EventSource, FollowsOverlappingPressesKeyByKey)
+{
+    Flush();
+    TEventSource source;
+    Push(KeyEvent(SDLK_w, true));
+    Push(KeyEvent(SDLK_d, true));
+    Push(KeyEvent(SDLK_w, true));
+    Push(MouseMotion(3, 4));
+    Push(KeyEvent(SDLK_d, false));
+    Push(KeyEvent(SDLK_w, true));
+    Push(KeyEvent(SDLK_w, false));
+    using E = std::vector<TSeen>;
+    // Neither the press nor the release of d ends the press of w, and the motion is no repeat
+    // although it follows one.
+    EXPECT_EQ(Drained(source),
+              (E{{SDL_KEYDOWN, SDLK_w, false},
+                 {SDL_KEYDOWN, SDLK_d, false},
+                 {SDL_KEYDOWN, SDLK_w, true},
+                 {SDL_MOUSEMOTION, SDLK_UNKNOWN, false},
+                 {SDL_KEYUP, SDLK_d, false},
+                 {SDL_KEYDOWN, SDLK_w, true},
+                 {SDL_KEYUP, SDLK_w, false}}));
 }
 
 TEST(PointInRect, HalfOpenGrownByTheMargin)
